The tests for --log leave out a path that is already taken. We want them to show that a second session's log replaces the older one instead of adding to it, and that a folder given as the log is refused before anything reaches the panel.

The log test for the program ends by matching the time stamp and "<< CABLE CONNECT" at the start of the text it has read. That match is anchored to the beginning, so it says nothing about what a later session does to a file already there: a log that was appended to would still begin with the first session's stamp and pass. The test that ends with EXPECT_FALSE(QFile::exists(logPath)) checks a log that never came into being. A path where something already exists is a different situation, and neither of these closing checks touches it.

The declared behaviour is clear. TLogFile writes beside its target and takes the target's place at Commit, and TCliSession::Connect refuses a log that may never be written, a folder among them, with ceLogFailed before it opens the port. Both promises matter to a user: the first keeps two sessions from mixing in one file, and the second avoids running a session whose log cannot be kept.

For the replacement I go on from the log the test has just made, because that is a real older log and needs no invented content. The first session sends "+disp" and the second sends "+o" to the same logPath. Replaced, the file holds "<< +o" and no "<< +disp"; appended to, it would hold both, and the second check would fail. I close log before the program runs again, so that reopening it reads whatever file is at the path by then.

For the folder I pass dir.path() as the log and expect ceLogFailed, empty output, a single error line and no bytes received by the panel. The last check separates an early refusal from a failure found only at the end of the session. I leave the wording of the reason unchecked, since the declarations promise one line but not its text. No program code has to change for either case.

@@ -296,6 +296,16 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}<< CABLE CONNECT")
                     .match(QString::fromLatin1(text))
                     .hasMatch());
+
+    // The next session's log takes the place of this one, whole.
+    log.close();
+    cli.start(TARVIK_CLI_PROGRAM, {"send", "--port", panel->slavePath(), "--log", logPath, "+o"});
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray next = log.readAll();
+    EXPECT_TRUE(next.contains("<< +o\r\n"));
+    EXPECT_FALSE(next.contains("<< +disp\r\n")) << "nothing of the older log is left";
 }
 
 TEST_F(Cli, AChatteringLineHoldsNothingForEver) {
@@ -411,4 +421,14 @@
     EXPECT_FALSE(QFile::exists(logPath));
 }
 
+TEST_F(Cli, LogThatIsAFolderIsRefusedBeforeConnecting) {
+    auto panel = StartEmulatedPanel(QuickPanelSettings());
+    QTemporaryDir dir;
+    const CliRun r = run({"send", "--port", panel->slavePath(), "--log", dir.path(), "+o"});
+    EXPECT_EQ(r.code, ceLogFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(panel->receivedBytes().isEmpty()) << "nothing reached the panel";
+}
+
 } // namespace
